The document-reply fuzzer reads each document-parse answer under one declared content type, and never compares that reading with one under another type. A reader that trusted a wrong charset over a body that is plainly UTF-8 JSON would garble text unnoticed. We want the fuzzer to report it when such a body reads differently depending on the declared type. It should also exercise the count of left-out elements, and report an impossible count or a changed text.

The fuzzer takes the status and the content type from the first byte, and the remaining bytes are the body. It calls `readReply` once with that combination and checks that a normal return means status 200. If there is text, it checks that the text starts with "(page: " and is not blank. None of this says whether the text is the right one: a string decoded in the wrong charset still passes both checks. The optional count that `extractText` can fill is never requested either.

`readReply` documents a usable rule. The body is read as UTF-8 first, and the declared charset matters only if that reading fails. So a body that is JSON in UTF-8 must give the same object under every content type, including a bogus charset. This is a differential property, so I need no second parser in the fuzzer to tell me the right answer. Parsing the body with `QJsonDocument` as a reference is the obvious alternative, but it would tie the check to details of one parser that `readReply` does not promise.

The reference reading uses "application/json" without a charset, because for a JSON type the documented Latin-1 fallback does not apply. Before that I require that the body survives `QString::fromUtf8` and `toUtf8` unchanged. Invalid sequences become replacement characters and a leading byte order mark is dropped, so both kinds of body fail the comparison and are left alone. If the reference reading throws `DocumentProcessingError`, the body is not a UTF-8 JSON answer and there is nothing to compare. A JSON null is still compared, as an empty optional.

Take a first byte of 0x32, which picks content type index 3, the EUC-KR one, and the body {"a":"é"} in UTF-8. The present lines read it once under EUC-KR. If the reader tried the declared charset first and got different characters in a valid object, nothing would fail. With the new check the object must equal the reference for all five types, so the mismatch aborts. If the é is the single byte E9 instead, the round trip yields EF BF BD, the helper returns early, and the legitimate fallback is not penalised.

The helper has to run outside the `try` that handles `DocumentProcessingError`. Inside it, a content type that makes a good body throw would be swallowed as an ordinary failure, whereas an uncaught exception ends the run as a finding. The helper always passes status 200, so inputs whose first byte picks an error status exercise it too. The content type table moves to namespace scope so that both users share it. Its order and length stay the same, so existing corpus inputs still select the same types. The cost is up to six more reads per input, which is acceptable because inputs stop at 16384 bytes.

For the count, I call `extractText` a second time with a pointer and require the same optional text. The variable starts at 0, so the check holds even if an answer without parts leaves it untouched. The bounds are deliberately loose: the count is not negative, and it is below the body size, since every element takes up at least a byte inside the enclosing object. An exact figure would require copying the category rules into the fuzzer, and such a copy could drift from the real ones.

@@ -1,6 +1,7 @@
 // The document-parse and spreadsheet-parser answers are bytes from outside services, in whatever charset.
 // Whatever they hold, reading them throws nothing but DocumentProcessingError, and the extracted text keeps
-// its shape: parts that each start with "(page: ", never blank.
+// its shape: parts that each start with "(page: ", never blank. An answer that is JSON in UTF-8 reads the
+// same whatever content type it is declared with.
 #include <QByteArray>
 #include <QJsonObject>
 #include <QString>
@@ -11,24 +12,53 @@
 #include "app/features/command/services/document_parse_replies.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// The content types a document-parse answer is declared with.
+const char* const kContentTypes[] = {
+    "", "application/json", "application/json; charset=iso-8859-1", "text/plain; charset=\"euc-kr\"",
+    "application/json; charset=bogus"};
+
+// The declared charset counts only for a body that is no JSON in UTF-8; any other reads the same with
+// every content type.
+void checkDeclaredCharsetIgnored(const QByteArray& body) {
+    // Only UTF-8 (without a byte order mark) comes back from a QString unchanged.
+    if (QString::fromUtf8(body).toUtf8() != body) return;
+    std::optional<QJsonObject> expected;
+    try {
+        expected = app::document_parse::readReply(200, body, QByteArrayLiteral("application/json"));
+    } catch (const app::DocumentProcessingError&) {
+        return;
+    }
+    // Nothing is caught here: a content type that makes a good body throw is a finding.
+    for (const char* contentType : kContentTypes)
+        NORV_FUZZ_CHECK(app::document_parse::readReply(200, body, QByteArray(contentType)) == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     // The first byte picks the status the body came with.
     static const int kStatuses[] = {200, 200, 200, 400, 401, 413, 422, 429, 500, 502};
     const int status = kStatuses[data[0] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
     // and, by its high bits, the content type it was declared with.
-    static const char* const kContentTypes[] = {
-        "", "application/json", "application/json; charset=iso-8859-1", "text/plain; charset=\"euc-kr\"",
-        "application/json; charset=bogus"};
     const QByteArray contentType(
         kContentTypes[(data[0] / 16) % (sizeof(kContentTypes) / sizeof(kContentTypes[0]))]);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    checkDeclaredCharsetIgnored(body);
 
     try {
         const std::optional<QJsonObject> reply = app::document_parse::readReply(status, body, contentType);
         NORV_FUZZ_CHECK(status == 200);
         if (reply) {
             const std::optional<QString> text = app::document_parse::extractText(*reply);
+            // Asking for the number of elements left out changes nothing of the text, and each of them
+            // takes up some of the body.
+            int skipped = 0;
+            NORV_FUZZ_CHECK(app::document_parse::extractText(*reply, &skipped) == text);
+            NORV_FUZZ_CHECK(skipped >= 0 && skipped < body.size());
             if (text) {
                 NORV_FUZZ_CHECK(text->startsWith(QLatin1String("(page: ")));
                 NORV_FUZZ_CHECK(!text->trimmed().isEmpty());
